The field label placement checks are weaker than they look. The bounds meant to catch a plate that is badly placed measure only against the raw screen, so a plate lying over the counter's band or inside the edge margin satisfies them. In play, no row has a point near the left edge, in a corner, or above or below the screen, and only one screen size is tried. Placement should be held to the margin and the band, at many points on several screen shapes, so that a regression in where labels land is noticed.

The placement table compares each centre with an expected one and then applies four bounds that deliberately ignore those expectations. The comment above the bounds gives the motive: a wrong number in the table must not hide a plate that is cut off. The bounds only ask that the plate lies between 0 and `screen.x` horizontally and between 0 and `screen.y` vertically. That is less than `PlateCentre` promises, because its contract also keeps the plate below the top band, and `EDGE_MARGIN` is there to keep 12 pixels free at the screen's edge.

The row for a point under the counter's band shows the gap. Its point is {360, 1250} and its expected centre has y equal to `1280 - BAND - 52`, which is 1078 with a band of 150. Suppose both the function and the row were wrong and agreed on 1200. The plate's top would be at 1252, and the present bound accepts that because 1252 is below 1280, even though the band begins at 1130. When the bound is `screen.y - BAND`, the same plate fails, since 1252 is more than 1130.

The other three bounds deserve the same treatment. The plate's left and bottom sides should be at least `M`, and its right side at most `screen.x - M`. The top has no extra margin, because the expected centre there subtracts only the band and the half height. Each new bound is stricter than the one it replaces, so nothing that fails today starts to pass. The plates the table expects meet them exactly: a centre at x = 590 with a half width of 118 ends at 708, which is 720 minus 12. These are whole numbers that a float holds exactly, so the comparisons need no tolerance.

The rows themselves are lopsided. In play there is a point near the right edge, one near the bottom and one under the band, but none near the left edge. The left limit is reached only by the presentation row at {-50, -400}. The only hidden row is {900, 600}, off to the right, so a version that tested just the horizontal position for visibility would still satisfy the table. I want a left-edge row, a corner row that has to move on both axes, and hidden rows above and below the screen.

For the left edge I take the point {15, 600}. The plate has to keep 12 pixels free and is 118 wide on each side of its centre, so the centre belongs at x = 130 while y stays 600. The corner point {700, 1250} should land at 590 and 1078, which checks that moving on one axis does not stop the other from moving. On the presentation side I add a point far above the screen, which must come down below the band, and a point in the middle, which must not move merely because the camera is held.

More rows alone still leave the space between them open and keep everything on one screen size. `PlateCentre` takes the screen, the half size and the band as arguments, so a constant copied from the reference resolution into the function would go unnoticed here. I therefore add a second placement test that sweeps the point over and around three screens: the reference 720 by 1280, a taller one with the plate and band scaled by 1.5, and a wide one with them scaled by 2. The margin stays at 12 in all three, since the header gives it in pixels and the function receives no scale.

The expectation in the sweep is the nearest allowed centre, which `std::clamp` gives on each axis. This may resemble the way the function itself is probably written, but the contract says the point is moved just enough, and the nearest position is what that means. Checking only the bounds would let a plate jump to the middle of the screen and still pass. The table keeps its hand-written numbers, so the formula in the sweep is not the only source of truth.

Each swept point is asked for twice, once in play and once with the plate kept inside. The presentation call must always give a centre, and the play call must give one exactly when the point is on screen. Where both do, they must agree, because holding the camera only changes what happens to points off screen. On the wide screen, for example, the point {2135, 605} gives nothing in play and {1800, 605} in a presentation, since 2048 - 12 - 236 is 1800.

A point exactly on the screen's edge is a case the contract does not settle, and I do not want the test to decide it by accident. Starting at -205 with a step of 90 never produces 0 or any of the widths and heights used, so every swept point is clearly on or off screen. The half sizes and bands are whole numbers too, which keeps the arithmetic exact.

The sweep makes fewer than three thousand calls to a static function and builds no world, so it should cost very little. A trace with the layout's name and the point is needed, as a failure inside nested loops would otherwise say nothing about where it happened. `std::clamp` needs `<algorithm>`, and the comment at the top of the file has to say that two tests now cover placement, since it speaks of the first and the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about field labels: where their plate is placed on the screen, and how tall
- * their text is. The first test passes plain numbers to the static PlateCentre and needs no world,
- * while the second combines the font's glyph data with the size stored in the label template.
+ * their text is. The first two tests pass plain numbers to the static PlateCentre and need no
+ * world: one holds a table of chosen points, the other sweeps the point over several screens. The
+ * last combines the font's glyph data with the size stored in the label template.
  */
 #include "Games/Scenes/MainGame/UIs/FieldLabelUI.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/FontLibrary.h"
 #include "engine/scene/AssetPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,13 +37,19 @@
         {"point near the right edge: pulled in whole", {700, 600}, false, true, {720 - M - 118, 600}},
         {"point near the bottom: lifted", {300, 10}, false, true, {300, M + 52}},
         {"under the counter's band: pushed down", {360, 1250}, false, true, {360, 1280 - BAND - 52}},
+        {"point near the left edge: pulled in whole", {15, 600}, false, true, {M + 118, 600}},
+        {"in the top right corner: moved both ways", {700, 1250}, false, true, {720 - M - 118, 1280 - BAND - 52}},
         {"point off screen in play: hidden", {900, 600}, false, false, {}},
+        {"point above the screen in play: hidden", {360, 1400}, false, false, {}},
+        {"point below the screen in play: hidden", {360, -100}, false, false, {}},
         {"point off screen in a presentation: inside the screen",
          {900, 600},
          true,
          true,
          {720 - M - 118, 600}},
         {"far below in a presentation: inside the screen", {-50, -400}, true, true, {M + 118, M + 52}},
+        {"far above in a presentation: below the band", {360, 1900}, true, true, {360, 1280 - BAND - 52}},
+        {"in the middle in a presentation: where its point is", {360, 600}, true, true, {360, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +62,53 @@
         EXPECT_FLOAT_EQ(centre->x, c.centre.x);
         EXPECT_FLOAT_EQ(centre->y, c.centre.y);
         // These bounds do not depend on the expected centres, so a wrong number in the table
-        // cannot hide a plate that is cut off.
-        EXPECT_GE(centre->x - half.x, 0.0f);
-        EXPECT_LE(centre->x + half.x, screen.x);
-        EXPECT_GE(centre->y - half.y, 0.0f);
-        EXPECT_LE(centre->y + half.y, screen.y);
+        // cannot hide a plate that is cut off, breaks the margin or covers the counter.
+        EXPECT_GE(centre->x - half.x, M);
+        EXPECT_LE(centre->x + half.x, screen.x - M);
+        EXPECT_GE(centre->y - half.y, M);
+        EXPECT_LE(centre->y + half.y, screen.y - BAND);
+    }
+}
+
+// Sweeps the label's point over and around whole screens of several shapes: a plate goes to the
+// allowed place nearest its point, and a presentation changes only what happens off screen.
+TEST(FieldLabelUITest, PlatesMoveNoFurtherThanTheyMustOnAnyScreen) {
+    struct Layout {
+        const char* name;
+        Engine::Vector2 screen;
+        Engine::Vector2 half;
+        float band;
+    };
+    // Plate and band grow with the canvas scale, while the margin is in pixels and does not.
+    const std::vector<Layout> layouts = {
+        {"reference screen", {720, 1280}, {118, 52}, 150},
+        {"taller screen, scale 1.5", {1080, 2340}, {177, 78}, 225},
+        {"wide screen, scale 2", {2048, 1536}, {236, 104}, 300},
+    };
+    constexpr float M = FieldLabelUI::EDGE_MARGIN;
+    // These never put the point exactly on an edge of the screens above.
+    constexpr int START = -205, STEP = 90;
+    for (const Layout& l : layouts) {
+        // The lowest and the highest centre that a plate may have.
+        const Engine::Vector2 low(M + l.half.x, M + l.half.y);
+        const Engine::Vector2 high(l.screen.x - M - l.half.x, l.screen.y - l.band - l.half.y);
+        for (int x = START; x < static_cast<int>(l.screen.x) - START; x += STEP) {
+            for (int y = START; y < static_cast<int>(l.screen.y) - START; y += STEP) {
+                SCOPED_TRACE(::testing::Message() << l.name << ", point " << x << ", " << y);
+                const Engine::Vector2 anchor(x, y);
+                const bool onScreen = x > 0 && anchor.x < l.screen.x && y > 0 && anchor.y < l.screen.y;
+                const auto inPlay = FieldLabelUI::PlateCentre(anchor, l.half, l.screen, l.band, false);
+                const auto kept = FieldLabelUI::PlateCentre(anchor, l.half, l.screen, l.band, true);
+                ASSERT_EQ(inPlay.has_value(), onScreen);
+                ASSERT_TRUE(kept.has_value());
+                EXPECT_FLOAT_EQ(kept->x, std::clamp(anchor.x, low.x, high.x));
+                EXPECT_FLOAT_EQ(kept->y, std::clamp(anchor.y, low.y, high.y));
+                if (!inPlay)
+                    continue;
+                EXPECT_FLOAT_EQ(inPlay->x, kept->x);
+                EXPECT_FLOAT_EQ(inPlay->y, kept->y);
+            }
+        }
     }
 }
 
